In the status code of the update list, a row's target path is put together from its sub-folder and file name in three separate places. Spell that combination out once, so the three cannot drift apart, and keep every status result as it is.

Three pieces of code turn an `UpdateRow` into its target path, and each repeats the same call: `TargetPath` with the program folder, `row.subItem(UpdateRow::SubFolder)` and `row.subItem(UpdateRow::FileName)`. They are the branch of the status probe for names that are not plain, the Windows part of `clientCopyOf`, and the digest check in the refresh loop. All three must agree, because the first decides whether a file is there, the second looks for the copy the client reads instead, and the third names the file whose digest is compared. `TargetPath` takes three `QString` arguments, so if one call had the sub-folder and the file name swapped, it would still compile.

I add a small free function, `targetPathOf`, in front of the status probe, so that all three pieces of code can reach it. It takes the program folder and the row and returns the same `std::optional<QString>`. A member of `UpdateRow` would be the other natural home, but that class's header is documented as only turning a reply body into rows, and it would mean changing a shared header for something only this status code needs. I also leave `clientCopyOf` taking a row: if it took a ready path, the refresh loop would have to build that path for every row, including rows that need no digest check.

Results do not change. With sub-folder `data` and file name `a.bin`, the refresh loop today passes those two fields to `TargetPath` when `seen` is empty, and `targetPathOf` passes the same two in the same order. With sub-folder `..\other`, `TargetPath` gives no path, and the empty optional comes back unchanged, so the probe still answers false and `clientCopyOf` still returns `std::nullopt`. When `seen` holds a path, the conditional still picks it and builds no target path.

No new test is strictly needed. Useful checks are a row whose file name contains a separator, a row with a `..` component, and a row with a digest whose installed file differs. The `clientCopyOf` branch is only compiled on Windows, so it needs a build there.

@@ -91,6 +91,14 @@
     QHash<QString, Listing> listings_;
 };
 
+// Where a row's file lies under the program folder; nothing when the row has no target
+// path.
+std::optional<QString> targetPathOf(const QString& programFolder, const UpdateRow& row)
+{
+    return TargetPath(programFolder, row.subItem(UpdateRow::SubFolder),
+                      row.subItem(UpdateRow::FileName));
+}
+
 // The rows' statuses: rows that name a plain file in a sub-folder (the usual case) are
 // answered through their sub-folder, which is worked out once per distinct sub-folder;
 // any other row goes through the whole target path rule.
@@ -105,8 +113,7 @@
         const QByteArrayView name = fields[1 + UpdateRow::FileName];
         const QByteArrayView subFolder = fields[1 + UpdateRow::SubFolder];
         if (!isPlainName(name)) {
-            const auto path = TargetPath(programFolder_, row.subItem(UpdateRow::SubFolder),
-                                         row.subItem(UpdateRow::FileName));
+            const auto path = targetPathOf(programFolder_, row);
             return path && files_.isFile(*path);
         }
         std::string key(subFolder.data(), static_cast<size_t>(subFolder.size()));
@@ -167,8 +174,7 @@
 std::optional<QString> clientCopyOf(const QString& programFolder, const UpdateRow& row)
 {
 #ifdef Q_OS_WIN
-    const auto path = TargetPath(programFolder, row.subItem(UpdateRow::SubFolder),
-                                 row.subItem(UpdateRow::FileName));
+    const auto path = targetPathOf(programFolder, row);
     if (!path)
         return std::nullopt;
     const QString twin = virtualStoreTwin(*path);
@@ -305,9 +311,7 @@
             seen || probe.installed(r) ? RowStatus::Installed : RowStatus::NotInstalled;
         if (status == RowStatus::Installed) {
             if (QByteArray wanted = r.sha256Bytes(); !wanted.isEmpty()) {
-                const auto path = seen ? seen
-                                       : TargetPath(programFolder, r.subItem(UpdateRow::SubFolder),
-                                                    r.subItem(UpdateRow::FileName));
+                const auto path = seen ? seen : targetPathOf(programFolder, r);
                 std::optional<QByteArray> digest;
                 if (path && background) {
                     digest = digests().cachedDigestOf(*path);
